The connection tests open the server only from settings built in memory, with a single connection at a time. A desk in real use opens it from the settings saved in its ini file, and several desks work on one database together. Please cover both. Settings that were saved and read back should open the database they name, an opened connection should stay registered under its name, and two connections to one database should see each other's changes, with one still usable after the other closes. These are the situations the server option exists for.

The existing connection test creates a database, passes `server.config(name)` straight to `OpenServerConnection`, and checks that `current_database()` returns `name`. That proves a `DatabaseConfig` assembled in memory is enough to connect. A desk, however, works from the settings in its ini file, so the path that matters to a user runs through `WriteDatabaseConfig` and `ReadDatabaseConfig` before the connection is attempted, and this test never takes it.

The gap is easy to see with a concrete failure. Suppose `ReadDatabaseConfig` returned port 5432 while the test server listens on a different port. Under the present lines the test still passes, because the value read from the file never reaches `OpenServerConnection`. With the saved settings used for the connection, the same fault makes the attempt fail or reach the wrong server. The field comparisons in the settings tests would probably catch that particular fault as well, but they say nothing about whether the server accepts the settings that were read.

I want the saved case to share the body of `opensTheServerItNames`, because the expected result is identical: the back end is PostgreSQL and the server reports the database that was named. A data function with one boolean column, `savedFirst`, does this. With `false` the config goes to the connection as it does today, and with `true` it is written to `iniPath()` and replaced by what is read back. A separate test would repeat the query, the scoping of the handle and the cleanup just to change where the config comes from.

The saved row also brings in a kind of host that a plain server name does not cover. `PgTestServer` supplies its config over the Unix socket, so the host is probably the path of the socket folder. A path starting with a slash has to come back from the ini file unchanged, or libpq treats it as something else. I do not need a dedicated comparison for it, since a damaged path cannot lead to the newly created database.

`OpenServerConnection` also promises to leave the connection registered under the given name. The present test relies on this when it calls `removeDatabase("probe")`, but it does not check it. A call to `QSqlDatabase::contains("probe")` just before the removal states the promise directly. At that point the local handle is already gone, so the check shows that the registration does not depend on the handle, and that closing the connection does not undo it.

The second need is two desks on one database. The server option is meant for several desks sharing data, so I want two connections, `desk1` and `desk2`, opened from the same config and alive together. The first creates a table and inserts the text "from desk1", and the second must read exactly that text. The second then changes the row to "from desk2", and the first must read the new text. This pins down sharing in both directions, and it would fail if a connection were left inside an open transaction, because its changes would stay hidden from the other.

Closing is the other half of that scenario. Once `first.close()` has run, the second connection must still answer a query and return "from desk2". Opening under separate names should give separate sessions, and this check catches an implementation that hands both names the same one. I prefer it to comparing server process ids, because it tests the effect a desk would notice.

The two connections stand for two desks within one process, and both take the config from memory. I considered giving each its own ini file and key file, but that would mix the sharing question with the storage question, which the `savedFirst` row already answers. A failure in the sharing test then points at the connections and not at the settings.

Cleanup needs the same care as the present test takes. Both handles and both queries live in an inner scope, so they are destroyed before `removeDatabase` is called for each name, and both connections are closed before `dropDatabase`, since PostgreSQL refuses to drop a database that still has sessions. The two data rows can both use the name "probe" because each row removes it at the end. Each row also creates its own database, so neither depends on what the other leaves behind.

No production behaviour has to change for any of this: the expectations follow from what the functions already promise. The introductory comment describes the connection tests only as users of the shared server, so it should also mention the saved settings and the paired connections. The select by the second desk is the first statement that depends on another session, so I give it the driver's error text on failure. A missing table can then be told apart from a wrong value.

@@ -4,7 +4,9 @@
  * empty key file path, so no settings or keys carry over from one test to the next. The settings
  * tests use WriteDatabaseConfig and ReadDatabaseConfig, or write raw values with IniFile to check
  * how odd values are read. The connection tests use the shared PgTestServer, which supplies a
- * config for a named database and creates and drops databases.
+ * config for a named database and creates and drops databases. They open it from settings built in
+ * memory and from settings saved to the ini file and read back; two connections open at the same
+ * time stand for two desks that share one database.
  */
 #include "PgTestServer.h"
 #include "store/DatabaseConfig.h"
@@ -27,7 +29,9 @@
     void unknownValuesReadAsDefaults_data();
     void unknownValuesReadAsDefaults();
     void passwordFromAnotherDeskIsLost();
+    void opensTheServerItNames_data();
     void opensTheServerItNames();
+    void twoDesksShareOneDatabase();
     void refusalCarriesTheServersReason_data();
     void refusalCarriesTheServersReason();
 
@@ -131,14 +135,28 @@
     QVERIFY(copied.password.isEmpty());
 }
 
+void TestDatabaseConfig::opensTheServerItNames_data()
+{
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("built in memory") << false;
+    // A desk connects with what its ini file holds, so those settings must be enough to connect.
+    QTest::newRow("saved and read back") << true;
+}
+
 void TestDatabaseConfig::opensTheServerItNames()
 {
+    QFETCH(bool, savedFirst);
     test::PgTestServer &server = test::PgTestServer::shared();
     const QString name = server.createDatabase();
+    DatabaseConfig c = server.config(name);
+    if (savedFirst) {
+        QVERIFY(WriteDatabaseConfig(c, iniPath()));
+        c = ReadDatabaseConfig(iniPath());
+    }
     {
         // The QSqlDatabase handle lives inside its own scope so it is destroyed before
         // removeDatabase; Qt warns and keeps the connection if a handle still exists.
-        QSqlDatabase db = OpenServerConnection(server.config(name), "probe");
+        QSqlDatabase db = OpenServerConnection(c, "probe");
         QCOMPARE(BackendOf(db), Backend::Postgresql);
         QSqlQuery q(db);
         // current_database() shows that the database named in the config is the one the server
@@ -147,7 +165,41 @@
         QCOMPARE(q.value(0).toString(), name);
         db.close();
     }
+    // The connection stays registered under its name after the handle is gone.
+    QVERIFY(QSqlDatabase::contains("probe"));
     QSqlDatabase::removeDatabase("probe");
+    server.dropDatabase(name);
+}
+
+void TestDatabaseConfig::twoDesksShareOneDatabase()
+{
+    test::PgTestServer &server = test::PgTestServer::shared();
+    const QString name = server.createDatabase();
+    const DatabaseConfig c = server.config(name);
+    {
+        QSqlDatabase first = OpenServerConnection(c, "desk1");
+        QSqlDatabase second = OpenServerConnection(c, "desk2");
+        QSqlQuery onFirst(first);
+        QSqlQuery onSecond(second);
+        const QString select = "select body from shared_note";
+        QVERIFY(onFirst.exec("create table shared_note (body text)"));
+        QVERIFY(onFirst.exec("insert into shared_note values ('from desk1')"));
+        QVERIFY2(onSecond.exec(select), qPrintable(onSecond.lastError().text()));
+        QVERIFY(onSecond.next());
+        QCOMPARE(onSecond.value(0).toString(), QString("from desk1"));
+
+        QVERIFY(onSecond.exec("update shared_note set body = 'from desk2'"));
+        QVERIFY(onFirst.exec(select) && onFirst.next());
+        QCOMPARE(onFirst.value(0).toString(), QString("from desk2"));
+
+        // One desk closing its connection must not disturb the other.
+        first.close();
+        QVERIFY(onSecond.exec(select) && onSecond.next());
+        QCOMPARE(onSecond.value(0).toString(), QString("from desk2"));
+        second.close();
+    }
+    QSqlDatabase::removeDatabase("desk1");
+    QSqlDatabase::removeDatabase("desk2");
     server.dropDatabase(name);
 }
 
